The search for runs of single numbers, `eins`, is only tested on a hand-written history of five draws. The combination search is also compared with an independent method on the merged three series and on random draws. A fault in `eins` that only shows in a long history, such as a number with several separate runs, would go unnoticed. Please check which numbers and draws `eins` lists against an independent count on both of those larger histories. Also add small cases for runs of exactly two, including a run that ends at the last draw.

The tests treat the two run searches unequally. On the merged three series, `berechnung_multi_folge` is compared with `MitTextschluesseln` for several pairs of `k` and `mal`, and on the random histories of 350 draws it is checked as well. `eins` is only checked on the small hand-written history, where the nearest present check asks for runs of 6 and expects nothing but `NochNichtAufgetreten`. A small example can hardly show a number with several runs of different lengths far apart.

The header says what `eins` promises: single numbers drawn in exactly `anzahl` neighbouring draws, number by number. That differs from the combination search in two ways. A combination run counts from `mal` draws upwards, and its keys come in text order, so 10 stands before 2. Calling the combination reference with a size of 1 would therefore give longer runs too, in a different order. Filtering and re-sorting its output would be more awkward than a loop written for this rule.

So I write `EinsSchleife` as a plain loop. It reads the lines back with `Folgetabelle`, and for each number from 1 to 49 it walks through the draws. From position `a` it moves `e` forward while the draw holds the number, and it records the stretch only when `e - a` equals `anzahl`. Then `a` becomes `e + 1`, which is safe because draw `e` either lacks the number or lies past the end. A stretch that reaches the last draw needs no special handling, since the inner loop stops at `t.size()` and the length is tested afterwards.

The constants make a good worked example. Take a history of just `Z3`, `Z4` and `Z5`. The number 1 stands in `Z3` and `Z4` but not in `Z5`, so for `anzahl` 2 the loop records "1:" followed by `Z3` and "1:" followed by `Z4`, and for `anzahl` 3 it records nothing for the number 1. The number 10 stands in `Z3` and `Z5` with `Z4` between them, so it has two stretches of length 1 and does not appear for `anzahl` 2.

I do not want the reference to rebuild the whole report. The existing full comparisons probably do not settle how the heading of a two-digit number is padded, or whether a count line changes when the number comes back later, and I should not invent an expectation for either. `EinsZiehungen` therefore reduces a report to its draw lines, each prefixed with the number from the latest heading. It recognises a draw line by the slash at index 5, as in " 2020/02". Rule lines, count lines and the total drop out, and `NochNichtAufgetreten` gives an empty list. This also works whether a number with two runs gets one heading or two.

On the small history I add runs of exactly two. The expected list is 10, 11 and 12, each with `Z2` and `Z3`, while the later single return of 10 and 11 must not appear. With one run per number, the report has three blocks of four lines plus three closing lines, and its total reads " 3 mal aufgetreten". Cutting the history to three draws with `Fuenf(3)` leaves the same list, but now those runs end at the last draw, which is the boundary a run search most easily gets wrong.

On the larger histories I compare lengths 2 to 5. Two empty lists would also be equal, so I need a guard against a comparison that proves nothing. In the three series I require a non-empty list for lengths 2 and 3, which thousands of draws must contain in practice, and I leave length 5 without that demand. In the random histories I require it for pools of at most 10 numbers. There each number appears in at least six of ten draws on average, so all four lengths should occur many times in 350 draws.

The new loops reuse the merged lines `z` that both larger tests already build, so no series has to be loaded again. The combination checks stay as they are, and the failure messages carry `anzahl`, plus `saat` in the random case, so a mismatch can be traced to its input.

@@ -56,6 +56,41 @@
 const std::string Z4 = " 2020/02  01 20 21 22 23 24  Mi, 15.01.2020";
 const std::string Z5 = " 2020/03  10 11 30 31 32 33  Sa, 18.01.2020";
 std::string S(char c, size_t n) { return std::string(n, c); }
+
+// The draw lines of a report of eins, each behind the number of its heading ("10: 2020/01 ...").
+std::vector<std::string> EinsZiehungen(const std::vector<std::string>& bericht)
+{
+    const std::string kopf = "--------------- Gewinnzahlzahl ";
+    std::vector<std::string> aus;
+    std::string zahl;
+    for (const std::string& s : bericht) {
+        if (s.rfind(kopf, 0) == 0) zahl = std::to_string(std::stoi(s.substr(kopf.size())));
+        else if (s.size() > 5 && s[5] == '/') aus.push_back(zahl + ":" + s);
+    }
+    return aus;
+}
+
+// The same list from a plain loop: number by number, every run of exactly `anzahl` draws.
+std::vector<std::string> EinsSchleife(const std::vector<std::string>& z, int anzahl)
+{
+    const std::vector<Sortierziehung> t = Folgetabelle(z);
+    const auto hat = [&](size_t d, int n) {
+        for (int i = 0; i < 6; ++i)
+            if (t[d].z[i] == n) return true;
+        return false;
+    };
+    std::vector<std::string> aus;
+    for (int n = 1; n <= 49; ++n)
+        for (size_t a = 0; a < t.size();) {
+            size_t e = a;
+            while (e < t.size() && hat(e, n)) ++e;
+            if (e - a == static_cast<size_t>(anzahl))
+                for (size_t d = a; d < e; ++d) aus.push_back(std::to_string(n) + ":" + Folgezeile(t[d]));
+            // Draw e does not hold n, or it lies past the end.
+            a = e + 1;
+        }
+    return aus;
+}
 }  // namespace
 
 TEST(Folgeziehung, OverviewInBothModesAndThePairList)
@@ -127,6 +162,14 @@
     // Only five draws exist, so no number can run through six; the result is just the
     // not-yet-occurred line.
     EXPECT_EQ(eins(z, 6), std::vector<std::string>{NochNichtAufgetreten});
+    // Exactly two: 10, 11 and 12 in draws 2 and 3; 10 and 11 alone in draw 5 are no run of 2.
+    const std::vector<std::string> zwei = eins(z, 2);
+    const std::vector<std::string> erwartet = {"10:" + Z2, "10:" + Z3, "11:" + Z2, "11:" + Z3, "12:" + Z2, "12:" + Z3};
+    ASSERT_EQ(zwei.size(), 3u * 4 + 3);
+    EXPECT_EQ(EinsZiehungen(zwei), erwartet);
+    EXPECT_EQ(zwei[zwei.size() - 2], " 3 mal aufgetreten");
+    // With three draws the same runs end at the last draw.
+    EXPECT_EQ(EinsZiehungen(eins(Fuenf(3), 2)), erwartet);
 
     // Pairs in two or more neighbouring draws, in the text order of their keys: 1,10
     // before 1,2 and 1,2 before 10,11. The run of 10,11 in draws 2 and 3 is followed
@@ -230,6 +273,12 @@
     // Each pair is the combination size k and the minimum run length mal.
     for (const auto& [k, mal] : {std::pair{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 2}, {2, 2}, {3, 2}})
         EXPECT_EQ(berechnung_multi_folge(z, k, mal), MitTextschluesseln(z, k, mal)) << k << " " << mal;
+    // The runs of single numbers against the plain loop; short runs must really occur.
+    for (const int anzahl : {2, 3, 4, 5}) {
+        const std::vector<std::string> liste = EinsZiehungen(eins(z, anzahl));
+        EXPECT_EQ(liste, EinsSchleife(z, anzahl)) << anzahl;
+        EXPECT_TRUE(anzahl > 3 || !liste.empty()) << anzahl;
+    }
 }
 
 // Random draws of the three series from a small pool of numbers, so that
@@ -267,6 +316,12 @@
         const std::vector<std::string> z = Sortierliste(h);
         // The three files hold 160 + 120 + 70 = 350 draws.
         ASSERT_EQ(z.size(), 350u);
+        // Single numbers first; in the small pools runs of every length asked for occur.
+        for (const int anzahl : {2, 3, 4, 5}) {
+            const std::vector<std::string> liste = EinsZiehungen(eins(z, anzahl));
+            EXPECT_EQ(liste, EinsSchleife(z, anzahl)) << saat << " " << anzahl;
+            EXPECT_TRUE(vorrat > 10 || !liste.empty()) << saat << " " << anzahl;
+        }
         for (const auto& [k, mal] : {std::pair{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 2}, {2, 2}, {4, 2}}) {
             const std::vector<std::string> schnell = berechnung_multi_folge(z, k, mal);
             EXPECT_EQ(schnell, MultiFolgeSchleife(z, k, mal)) << saat << " " << k << " " << mal;
